On Windows, the settings file cannot be used once its full path reaches the classic MAX_PATH limit, for instance in a deeply nested profile or on a long network share. A file just under the limit may load and still fail to save, because the temporary file beside it has a longer name. Loading, saving, keeping a copy, cleaning up and the read-only check should work for such long local and network paths, whether given as absolute or relative. Shorter paths must behave as they do today, and file names must keep being read in the same character encoding.

The functions here that take a file name hand it straight to the ANSI variants of the Win32 calls: CreateFileA, GetFileAttributesA, MoveFileExA and DeleteFileA. Those calls accept an ordinary path only while it fits in MAX_PATH, which is 260 characters including the terminator. A full path of 259 characters therefore works and one of 260 does not, although NTFS and network shares can hold much longer ones.

The way this fails is worse than a plain refusal. For an overlong path CreateFileA usually reports ERROR_PATH_NOT_FOUND, which isMissingFileError probably counts as a missing file. The load in settings_file.cpp treats a missing file as success, so a user with a long path would probably start with default settings and see no error, even though the file is there.

The save has its own version of the problem. It writes a temporary file first and then puts it in place of the real one, and the temporary name is presumably the settings name plus a suffix. Take a settings path of 255 characters and a suffix of 5. Today openForReading succeeds on the 255 characters, while createForWriting gets 260 and fails. With the new lines the 255-character name is passed on in its plain form, the 260-character one gets the `\\?\` prefix, and MoveFileExW accepts one name of each form in the same call.

Windows offers two ways past the limit. One is an application manifest combined with a machine-wide policy, which this code does not control and which many machines do not have switched on. The other is the extended-length form, a `\\?\` prefix understood by the wide functions, which needs nothing from the machine. I choose the second, and that is why the calls have to move from the A variants to the W variants.

Moving to the W variants raises the question of how to read the bytes in std::string. Assuming UTF-8 is tempting, but nothing here says that callers pass UTF-8, and a name with accented letters that opens today could then stop opening. The A functions decode with the ANSI code page, or with the OEM one if the process has asked for that, and AreFileApisANSI tells which. The new function widened makes the same choice, so a given name still means the same file. Switching the encoding would be a separate decision that involves the callers.

The extended-length form is literal: Windows does not resolve relative names, turn forward slashes into backslashes or collapse `..` segments after the prefix. The name therefore has to go through GetFullPathNameW first, which does all of that. The limit also applies to the resolved path and not to the text the caller passes, so systemName measures the full path. A short relative name that only becomes too long once the current directory is put in front of it is covered as well.

I add the prefix only when the full path has MAX_PATH characters or more. Prefixing every name would be simpler, but it would change how short names are interpreted, for example device names, and it would put the risk on users who have no problem today. Below the limit, systemName returns the widened name exactly as given, not even the resolved one, so Windows gets the same text as before in UTF-16.

Network paths need a different prefix. For a long `\\server\share\team\settings.ini`, putting `\\?\` in front of the two backslashes would not name the share. The right form is `\\?\UNC\server\share\team\settings.ini`, which comes from putting `\\?\UNC` in front of the full path without its first backslash. A local path such as `C:/a/../b/settings.ini`, with enough folders to pass the limit, becomes `\\?\C:\b\settings.ini` with those folders in it. A path that already starts with `\\?\` or `\\.\` is returned as it came, since a second prefix would break it.

Failures should still come from the file call itself. If GetFullPathNameW fails it returns 0, fullPath gives an empty string, and systemName falls back to the widened name, so the open or move reports the code. An empty name takes the same route and reaches CreateFileW empty, just as CreateFileA gets it now. In widened I pass -1 as the length, which includes the terminator. An empty name then converts to one character rather than being rejected, and a name still ends at its first null character, as it does with c_str() today.

The moment at which GetLastError is read matters, because freeing a string between the failing call and that read could in theory disturb the code. In openForReading and createForWriting the temporary wide name lives until the whole expression ends, and opened reads the code inside that expression. In replaceFile and renameWithoutReplacing the names are local variables that outlive the read. In replaceFile they are also built before the loop and before the deadline is taken, so a retry repeats only the move, and always with the same two names.

All of these functions have to change together. If only the opens accepted long paths, the final move would fail, and DeleteFileA would leave the temporary file behind. The read-only check is the subtle one. GetFileAttributesA returns INVALID_FILE_ATTRIBUTES for an overlong name, and replaceRefusal takes that as permission to go on. Once long saves work, that would quietly replace a file the user has marked read-only, so it needs GetFileAttributesW with the same name conversion, and such a save is then refused with ERROR_ACCESS_DENIED.

A test should build nested folders until the full path passes 260 characters, save, load the values back, and check that no temporary file remains. It should repeat this with a path just under the limit, so that only the temporary name crosses it, and with a relative name. A long read-only file should refuse the save and keep its content. A short name with a non-ASCII character from the active code page pins the decoding. The UNC form needs a reachable share, so it probably has to be checked by hand. One limit remains, because a single folder or file name still cannot exceed what the file system allows, usually 255 characters.

@@ -6,6 +6,53 @@
 namespace tarnwick::settings_io {
 
 namespace {
+
+// The name in UTF-16, decoded with the code page that the system's own ...A functions use, so that
+// it means the same file as it would to them.
+std::wstring widened(const std::string& name)
+{
+    const UINT codePage = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+    const int length = MultiByteToWideChar(codePage, 0, name.c_str(), -1, nullptr, 0);
+    std::wstring wide(static_cast<std::size_t>(length), L'\0');
+    MultiByteToWideChar(codePage, 0, name.c_str(), -1, wide.data(), length);
+    if (!wide.empty())
+        wide.pop_back(); // the terminator, which `length` counts
+    return wide;
+}
+
+// The absolute path of `name`, with backslashes only and no "." or ".." in it; empty when the
+// system cannot tell.
+std::wstring fullPath(const std::wstring& name)
+{
+    std::wstring path(MAX_PATH, L'\0');
+    for (;;) {
+        // The length without the terminator when the path fits, else the size it needs.
+        const DWORD length =
+            GetFullPathNameW(name.c_str(), static_cast<DWORD>(path.size()), path.data(), nullptr);
+        const bool fits = length < path.size();
+        path.resize(length);
+        if (fits)
+            return path;
+    }
+}
+
+bool startsWith(const std::wstring& text, std::wstring_view prefix)
+{
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The name to give to the system's ...W functions. They take a path of MAX_PATH characters or more
+// only in its extended-length form, which must be absolute; a shorter one is passed as it came.
+std::wstring systemName(const std::string& name)
+{
+    const std::wstring wide = widened(name);
+    const std::wstring full = fullPath(wide);
+    if (full.size() < MAX_PATH || startsWith(full, LR"(\\?\)") || startsWith(full, LR"(\\.\)"))
+        return wide;
+    if (startsWith(full, LR"(\\)")) // a network share: \\server\share\...
+        return LR"(\\?\UNC)" + full.substr(1);
+    return LR"(\\?\)" + full;
+}
 
 OpenedFile opened(HANDLE handle)
 {
@@ -23,15 +70,15 @@
 // client never finds it blocked by us.
 OpenedFile openForReading(const std::string& name)
 {
-    return opened(CreateFileA(name.c_str(), GENERIC_READ,
+    return opened(CreateFileW(systemName(name).c_str(), GENERIC_READ,
                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
 }
 
 OpenedFile createForWriting(const std::string& name, const std::string&)
 {
-    return opened(
-        CreateFileA(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    return opened(CreateFileW(systemName(name).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                              FILE_ATTRIBUTE_NORMAL, nullptr));
 }
 
 bool isExistingFileError(std::uint32_t error)
@@ -77,7 +124,7 @@
 // rename replace it.
 std::uint32_t replaceRefusal(const std::string& fileName)
 {
-    DWORD attributes = GetFileAttributesA(fileName.c_str());
+    DWORD attributes = GetFileAttributesW(systemName(fileName).c_str());
     bool readOnly = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY);
     return readOnly ? ERROR_ACCESS_DENIED : 0;
 }
@@ -87,9 +134,11 @@
 // again for about two seconds.
 std::uint32_t replaceFile(const std::string& from, const std::string& to)
 {
+    const std::wstring source = systemName(from);
+    const std::wstring target = systemName(to);
     const ULONGLONG deadline = GetTickCount64() + 2000;
     for (;;) {
-        if (MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+        if (MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
             return 0;
         const DWORD error = GetLastError();
         const bool held = error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION;
@@ -101,12 +150,14 @@
 
 std::uint32_t renameWithoutReplacing(const std::string& from, const std::string& to)
 {
-    return MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH) ? 0 : GetLastError();
+    const std::wstring source = systemName(from);
+    const std::wstring target = systemName(to);
+    return MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH) ? 0 : GetLastError();
 }
 
 void removeFile(const std::string& name)
 {
-    DeleteFileA(name.c_str());
+    DeleteFileW(systemName(name).c_str());
 }
 
 } // namespace tarnwick::settings_io
